Radial gradients that extend past only one end come out wrong unless the start circle lies inside the end circle. With the end circle inside the start circle, `GradientDrawsAfterEnd` leaves the gradient itself blank and paints outside the start circle, and `GradientDrawsBeforeStart` fills only the end circle. With circles side by side, extending before the start shows just the end circle, and extending after the end cuts out the start circle and paints behind it. One-sided extension should cover the gradient and the requested side for these arrangements too. Gradients extended on both ends or neither must look as they do today.

The one-sided cases in `drawRadialGradient` rest on a picture of circles that grow from start to end. Because cairo's extend mode covers both ends or neither, the function asks for `CAIRO_EXTEND_PAD` as soon as either option is set and then clips away the side that was not requested. For `GradientDrawsBeforeStart` alone it clips to the end circle, and for `GradientDrawsAfterEnd` alone it cuts out the start circle. Both clips are right when the start circle lies inside the end circle, and only then.

The present code does compute `nested`, but the condition is `nested || before`, so extending before the start uses the end circle as its clip whatever the arrangement. The cut-out for the other option checks only `startRadius > 0` and never asks where the end circle is. The arrangement has to decide the clip, so I need to tell three cases apart: circles that grow, circles that shrink, and circles of which neither holds the other.

Shrinking circles make the simplest failing example. Take red to blue, both centres at (100, 100), start radius 60 and end radius 20, with `GradientDrawsAfterEnd`. The pixel at (100, 130) is 30 from the centre, so its position along the gradient is (60 - 30) / 40 = 0.75 and it should be mostly blue. Today it falls inside the start circle, which is cut out, so it stays blank. The pixel at (180, 100) is 80 from the centre, before the start at -0.5, and today it is painted red although that side was not requested.

With `GradientDrawsBeforeStart` on the same circles the present result is just as inverted. The clip keeps only the disc of radius 20, which is precisely the part past the end, and it is filled with blue. The ring between 20 and 60 and everything outside it, which should be painted, are missing.

For shrinking circles the remedy mirrors the growing case. Extending after the end means clipping to the start circle, and extending before the start means cutting out the end circle. In the example, (100, 130) then gets its 0.75 colour under either option. The pixel at (180, 100) is blank under the first option and red under the second, and the centre is blue under the first and blank under the second. The pattern itself can stay padded, because when one circle holds the other each pixel has a single position along the gradient.

Circles side by side are harder, and no clip can repair them. A pixel there can lie on two circles of the family, and cairo gives it the later one. With padding on, that later circle may be past the end, which hides an earlier circle that belongs to the gradient. Take start (40, 100) and end (160, 100), both of radius 20. The pixel at (150, 100) lies on the circles centred at 130 and 170, that is at 0.75 and about 1.08. Extended before the start only, it should take 0.75, but padding gives it the end colour.

I considered adding a transparent colour stop at the unrequested end, which looks attractive because it would need no clipping. It works for extending after the end, since a pixel whose latest circle is before the start has nothing else to show. For extending before the start it fails on the pixel just described, because the later circle at 1.08 would make it transparent. I also prefer not to change how the growing case draws its edges, and its clips already give the right area.

So for side-by-side circles I move the extended end outwards and use `CAIRO_EXTEND_NONE`. The requested circle is replaced by one further along the same family, the stops are squeezed into the remaining range, and the outer colour is repeated at the new end. Without padding, cairo considers only circles within the range, so the latest circle that is still allowed wins, which is the rule I need for both options.

How far to move follows from the clip. A circle that passes through a pixel cannot have its centre further from that pixel than its own radius. If the radius does not grow on the way out, the number of steps needed is at most the reach of the clip plus the radius, divided by the distance between the centres. If it grows, the divisor is the distance less the growth per step, which is positive because neither circle holds the other. If it shrinks, the family stops where the radius reaches 0, so the smaller of the two counts applies.

On a 200 by 200 point clip the side-by-side example works out like this for `GradientDrawsBeforeStart`. The farthest corner is about 188.7 from (40, 100), so the reach is about 189.7. Adding the radius of 20 and dividing by 120 gives about 1.75 steps. The pixel at (100, 100) is outside the end circle and blank today; afterwards it lies at about 0.67 and is a red-blue mix. The pixel at (10, 100) becomes red, where today it is blank. With `GradientDrawsAfterEnd`, (50, 100) goes from blank to the colour at 0.25, and (10, 100) goes from red to blank.

Nearly nested circles make the step count very large, and then the gradient proper would occupy a tiny part of the stop range. I cap the count at 4096 steps so the stops stay distinct. The cap only matters when the divisor is very small compared with the clip, and there an extension that ends somewhere far away is a better result than a gradient whose colours collapse together.

The outer colours need care, because the lists in a `Gradient` need not start at 0 or end at 1. Reading the first and last stops back from the cairo pattern gives them in the order cairo uses. I add a stop at 0 or 1 only when none is there already, which also fills the stretch before a first location such as 0.2 in the way padding does. The last stop has to be handled first, because inserting one at 0 would shift the indices. Patterns also need the extend mode set explicitly to `CAIRO_EXTEND_NONE`, since padding is cairo's default for gradients.

The remaining paths keep their clips. With neither option the growing case clips to the end circle and the others to the box of both circles, and with both options nothing is clipped. The panel backgrounds draw their glow from radius 0 around a single centre with options 0, so they take the growing path exactly as before. Two identical circles count as growing, which is how the present `nested` test treats them. `addStops` gains two defaulted parameters, and with both at 0 each clamped location is divided by 1, so the linear callers get the same stops.

Tests should sample pixels well away from circle edges, because edge blending differs between a clip and an unpadded gradient. I would pin the shrinking pair under each single option at the centre, in the ring and outside, and the side-by-side pair at (10, 100), (50, 100), (100, 100) and (190, 100). A case with unequal side-by-side radii is worth having too, so that the point where the radius reaches 0 is exercised. The growing pair under every option combination guards against regressions.

@@ -1,6 +1,8 @@
 // Linear and radial gradients over cairo patterns. Colours go to cairo as
 // they are (device RGB). cairo extends a gradient on both ends or neither, so
 // extending only one end paints with both extended and clips the other away.
+// Where no clip can do that (radial gradients between circles of which neither
+// holds the other), the extended end moves out instead.
 #include <algorithm>
 #include <cmath>
 
@@ -23,13 +25,36 @@
 
 namespace {
 
-void addStops(cairo_pattern_t *pattern, const Gradient &gradient) {
+// Adds the gradient's stops to a pattern that runs from `before` gradient
+// lengths ahead of the start to `after` lengths past the end.
+void addStops(cairo_pattern_t *pattern, const Gradient &gradient, double before = 0, double after = 0) {
   const auto &colors = gradient.colors();
   const auto &locations = gradient.locations();
   for (size_t i = 0; i < colors.size() && i < locations.size(); ++i) {
     const Color &c = colors[i];
-    cairo_pattern_add_color_stop_rgba(pattern, std::clamp(locations[i], 0.0, 1.0), c.red, c.green, c.blue, c.alpha);
-  }
+    double offset = (before + std::clamp(locations[i], 0.0, 1.0)) / (before + 1 + after);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, c.alpha);
+  }
+}
+
+struct Circle {
+  Point center;
+  double radius;
+};
+
+double centerDistance(const Circle &a, const Circle &b) {
+  return std::hypot(b.center.x - a.center.x, b.center.y - a.center.y);
+}
+
+// True when `inner` lies within `outer`.
+bool holds(const Circle &outer, const Circle &inner) {
+  return centerDistance(outer, inner) + inner.radius <= outer.radius;
+}
+
+// The circle at `t` of the row of circles that has `start` at 0 and `end` at 1.
+Circle circleAt(const Circle &start, const Circle &end, double t) {
+  return {{std::lerp(start.center.x, end.center.x, t), std::lerp(start.center.y, end.center.y, t)},
+          std::max(0.0, std::lerp(start.radius, end.radius, t))};
 }
 
 // A distance from `p` beyond every corner of the current clip.
@@ -56,6 +81,36 @@
   cairo_clip(cr);
 }
 
+void clipToCircle(cairo_t *cr, const Circle &circle) {
+  cairo_new_path(cr);
+  cairo_arc(cr, circle.center.x, circle.center.y, circle.radius, 0, 2 * M_PI);
+  cairo_clip(cr);
+}
+
+// Clips to what lies outside the circle.
+void clipOutCircle(cairo_t *cr, const Circle &circle) {
+  if (!(circle.radius > 0)) return;
+  double r = reach(cr, circle.center);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, circle.center.x - r, circle.center.y - r, 2 * r, 2 * r);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, circle.center.x, circle.center.y, circle.radius, 0, 2 * M_PI);
+  cairo_clip(cr);
+}
+
+// How many times the step from `inner` to `outer` has to be repeated beyond
+// `outer` until the circles have left the clip or shrunk to nothing. Neither
+// circle may hold the other.
+double stepsBeyond(cairo_t *cr, const Circle &inner, const Circle &outer) {
+  constexpr double kMaxSteps = 4096; // more would squeeze the colour stops into one
+  double distance = centerDistance(inner, outer), growth = outer.radius - inner.radius;
+  double far = reach(cr, outer.center) + outer.radius;
+  double steps = far / (distance - std::max(0.0, growth));
+  if (growth < 0) steps = std::min(steps, outer.radius / -growth);
+  return std::min(steps, kMaxSteps);
+}
+
 cairo_extend_t extendFor(uint32_t options) {
   return (options & (GradientDrawsBeforeStart | GradientDrawsAfterEnd)) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE;
 }
@@ -64,6 +119,32 @@
   cairo_set_source(cr, pattern);
   cairo_paint(cr);
   cairo_pattern_destroy(pattern);
+}
+
+// A radial gradient between circles of which neither holds the other, extended
+// as `options` say. A pixel may lie on two of the circles and cairo shows the
+// later one, so padding an end that is not asked for would hide circles that
+// are. The ends asked for move out past the clip instead, without padding.
+cairo_pattern_t *createExtendedRadial(cairo_t *cr, const Gradient &gradient, const Circle &start, const Circle &end,
+                                      uint32_t options) {
+  double before = (options & GradientDrawsBeforeStart) ? stepsBeyond(cr, end, start) : 0;
+  double after = (options & GradientDrawsAfterEnd) ? stepsBeyond(cr, start, end) : 0;
+  Circle first = circleAt(start, end, -before), last = circleAt(start, end, 1 + after);
+  cairo_pattern_t *pattern = cairo_pattern_create_radial(first.center.x, first.center.y, first.radius,
+                                                         last.center.x, last.center.y, last.radius);
+  addStops(pattern, gradient, before, after);
+  // The outermost colours go on to both ends; the last first, as a stop added
+  // at 0 moves the others up.
+  int count = 0;
+  double offset, r, g, b, a;
+  cairo_pattern_get_color_stop_count(pattern, &count);
+  if (cairo_pattern_get_color_stop_rgba(pattern, count - 1, &offset, &r, &g, &b, &a) == CAIRO_STATUS_SUCCESS &&
+      offset < 1)
+    cairo_pattern_add_color_stop_rgba(pattern, 1, r, g, b, a);
+  if (cairo_pattern_get_color_stop_rgba(pattern, 0, &offset, &r, &g, &b, &a) == CAIRO_STATUS_SUCCESS && offset > 0)
+    cairo_pattern_add_color_stop_rgba(pattern, 0, r, g, b, a);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+  return pattern;
 }
 
 // A gradient that runs along the device's y axis has one colour per pixel
@@ -128,37 +209,41 @@
                         Point endCenter, double endRadius, uint32_t options) {
   startRadius = std::max(0.0, startRadius);
   endRadius = std::max(0.0, endRadius);
-  cairo_pattern_t *pattern =
-      cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
-  addStops(pattern, gradient);
-  cairo_pattern_set_extend(pattern, extendFor(options));
+  const Circle start{startCenter, startRadius}, end{endCenter, endRadius};
+  bool before = options & GradientDrawsBeforeStart, after = options & GradientDrawsAfterEnd;
+  bool growing = holds(end, start), shrinking = !growing && holds(start, end);
   cairo_save(cr);
-  bool before = options & GradientDrawsBeforeStart, after = options & GradientDrawsAfterEnd;
+  cairo_pattern_t *pattern;
+  if (before != after && !growing && !shrinking) {
+    pattern = createExtendedRadial(cr, gradient, start, end, options);
+  } else {
+    pattern =
+        cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
+    addStops(pattern, gradient);
+    cairo_pattern_set_extend(pattern, extendFor(options));
+  }
   if (!after) {
-    // Nothing lies beyond the end: with the start circle inside the end
-    // circle that is the outside of the end circle (which also bounds the
-    // extension before the start), else the outside of both circles' box.
-    // Clipping to it also spares computing the gradient there, its main cost.
-    bool nested = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y) + startRadius <= endRadius;
-    cairo_new_path(cr);
-    if (nested || before) {
-      cairo_arc(cr, endCenter.x, endCenter.y, endRadius, 0, 2 * M_PI);
-    } else {
+    // Nothing lies beyond the end: that is the outside of the end circle when
+    // the circles grow and its inside when they shrink. Without any extension
+    // nothing lies outside both circles' box either. Clipping also spares
+    // computing the gradient there, its main cost.
+    if (growing) {
+      clipToCircle(cr, end);
+    } else if (shrinking && before) {
+      clipOutCircle(cr, end);
+    } else if (!before) {
       double x0 = std::min(startCenter.x - startRadius, endCenter.x - endRadius);
       double y0 = std::min(startCenter.y - startRadius, endCenter.y - endRadius);
       double x1 = std::max(startCenter.x + startRadius, endCenter.x + endRadius);
       double y1 = std::max(startCenter.y + startRadius, endCenter.y + endRadius);
+      cairo_new_path(cr);
       cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+      cairo_clip(cr);
     }
-    cairo_clip(cr);
-  }
-  if (after && !before && startRadius > 0) {
-    double r = reach(cr, startCenter);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, startCenter.x - r, startCenter.y - r, 2 * r, 2 * r);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
-    cairo_clip(cr);
+  } else if (!before) {
+    // Likewise nothing lies before the start.
+    if (growing) clipOutCircle(cr, start);
+    if (shrinking) clipToCircle(cr, start);
   }
   paintPattern(cr, pattern);
   cairo_restore(cr);
